A polygon that lies wholly left or right of the device is still reported as not hidden unless the border column happens to be covered, so callers paint it for nothing. One wholly above or below already counts as hidden. Treat polygons and boxes beside the device the same way, still respecting the two-pixel margin.

hides_box widens the box by the margin and clamps the result to the device. Rows and columns behave differently here. For a box far above the device, last drops below first, the loop has nothing to visit, and the answer is true. For a box far to the left or right, from and to are both clamped to the border column. The loop then asks whether that column is surely painted, although no pixel near the box is on the device. hides passes its polygon's boundingRect to hides_box first, so it misses this shortcut too and goes on to examine edges.

The remedy belongs in hides_box, because hides relies on it and scene_render.cpp also calls it directly. I compute the widened columns before clamping, as near_left and near_right, and return true when near_right is negative or near_left is at least width_. The clamp itself has to stay for a box that does reach the device. Dropping the clamp in the per-edge checks would be wrong: an edge beyond the border can still bound an inside that reaches the device, whereas a whole box beyond it cannot. The answer also fits what hides_box promises, since a box with no device pixel within two pixels of it leaves none unpainted.

Take a device 100 columns wide and 50 rows high with nothing added, and a box with columns -40 to -10 and rows 10 to 20. Today from and to both become 0, the first row visited has an empty run whose right is -1, and the result is false. With the change near_right is -9, so the result is true. If the box ends at column -1 instead, near_right is 0: column 0 is within the margin, still has to be painted, and the result stays false.

A test should pin both sides at the exact limit on an empty cover. On the left, a box whose right is -2 is hidden and one whose right is -1 is not. On the right, with width 100, a box whose left is 102 is hidden and one whose left is 101 is not. The same limits should hold for hides with polygons that have those bounds. The arithmetic stays in qint64, so coordinates near the int limits do not overflow when the margin is applied. The visible effect for a caller is that it can leave out more polygons, none of which could have touched a device pixel.

@@ -88,8 +88,9 @@
     };
     if (n == 0)
         return true;
-    // The polygon's box first: when every row near it holds all its
-    // columns, no edge needs a look.
+    // The polygon's box first: when it lies beside, above or below the
+    // device, or every row near it holds all its columns, no edge needs a
+    // look.
     if (hides_box(polygon.boundingRect()))
         return true;
     for (int i = 0; i < n; ++i) {
@@ -127,8 +128,16 @@
         return true;
     const qint64 first = std::max<qint64>(qint64(box.top()) - 2, 0);
     const qint64 last = std::min<qint64>(qint64(box.bottom()) + 1, height_ - 1);
-    const qint64 from = std::min<qint64>(std::max<qint64>(qint64(box.left()) - 2, 0), width_ - 1);
-    const qint64 to = std::min<qint64>(std::max<qint64>(qint64(box.right()) + 1, 0), width_ - 1);
+    // The columns near the box, which may lie beyond the device.
+    const qint64 near_left = qint64(box.left()) - 2;
+    const qint64 near_right = qint64(box.right()) + 1;
+    // Wholly left or right of the device, the box has no pixel of it near:
+    // nothing there needs to be painted, as with a box above or below
+    // (whose rows leave the loop empty).
+    if (near_right < 0 || near_left >= width_)
+        return true;
+    const qint64 from = std::min<qint64>(std::max<qint64>(near_left, 0), width_ - 1);
+    const qint64 to = std::min<qint64>(std::max<qint64>(near_right, 0), width_ - 1);
     for (qint64 row = first; row <= last; ++row) {
         const run &kept = rows_[size_t(row)];
         if (from < kept.left || to > kept.right)
